In the CSV export dialog, a folder typed into the folder field is lost when the operator then clicks Browse and cancels. The field jumps back to the earlier folder, and automatic saves go there after OK. The chooser also opens at the earlier folder, not the typed one. Browse should start from the typed folder when it is usable, and a cancelled or over-long choice should leave the field alone. A typed folder should also be stored like a chosen one, without separators at its end, however many there are, while a root stays a root.

The dialog keeps the folder in two places: the text of the `kFolder` edit and the member `heldFolder_`. `heldFolder_` starts as `settings.csvFolder`, and in `Browse` it changes only when a chosen folder is accepted. Typed text reaches the control table through `EditChanged`, which sets the control's text and nothing else. After the operator types, the two places therefore disagree.

`Browse` resolves that disagreement the wrong way. It passes `heldFolder_` to `ChooseFolder`, so the chooser ignores what was typed. It then calls `SetText` with `heldFolder_` whatever the result was. A cancel is supposed to change nothing, but here it replaces the operator's text with an older folder. A choice longer than `kLongestFolder`, which is 259 characters, has the same effect.

The consequence goes beyond the field, because `Ok` takes `csvFolder` from the text of `kFolder`. Suppose the settings hold "/data" and the operator types "/mnt/export/", clicks Browse and cancels. Today the chooser opens at "/data", the field goes back to "/data", and `Ok` stores "/data". `AutoSaveCsv` writes into `csvFolder`, so later measurements land in a folder the operator believed they had replaced. No message points this out.

The edit should be the one folder that counts, since `Ok` already treats it that way. `Browse` should read the edit before opening the chooser and write to it only when there is an accepted choice. With the same input, the chooser then opens at "/mnt/export/", the cancel leaves that text in place, and `Ok` works from it.

I considered updating `heldFolder_` on every keystroke. `EditChanged` is defined inline in the class and simply sets text for any control id, so that would push folder knowledge into a general path, and it would need a change outside this code. Reading the edit at the moment of the click gives the same result with less machinery. `heldFolder_` remains useful as the place to start when the edit holds nothing that can serve.

There are two such cases. If the operator has cleared the field, opening the chooser at an empty path is less helpful than opening it at the folder used before. If the typed text is longer than 259 characters, handing it to the chooser makes little sense when a folder of that length would be refused coming back. In both cases the chooser starts at `heldFolder_`. A cancel still leaves the edit exactly as it was, whether that is empty or too long, because the start folder is only a starting point and not a correction of the text.

When the typed text is usable, `heldFolder_` takes it before the chooser opens. If the operator types "/b", cancels, clears the field and browses again, the chooser starts at "/b", which is the most recent usable folder. An accepted choice then replaces both `heldFolder_` and the edit, as it does today.

An untouched field must behave as before. The edit then holds the same text as `heldFolder_`, so the start folder is identical whether the setting is usable, empty or too long. A cancel used to rewrite the field with the same value, and leaving it alone gives the same text. Only a dialog whose folder was edited by hand sees a different start folder or a different result after a cancel.

The stored form of the folder has a related inconsistency. A chosen folder passes through `WithoutFinalSeparator`, but typed text goes into `csvFolder` untouched. Choosing "/mnt/export/" stores "/mnt/export", while typing it stores the slash as well. The same cleaning belongs in `Ok`, where both routes meet. It also tidies a folder that was already in the settings with a separator at its end; it still names the same directory.

The present helper removes exactly one separator, which is probably enough for a chooser but less so for text from a keyboard. It turns "/data//" into "/data/", still with a separator at the end. I want the helper to step back over the whole run of separators and then decide whether what remains is a root. "/data/" and "/data//" both become "/data", and text without a final separator comes back unchanged.

Roots need the most care, because the existing comment warns that losing the separator makes the automatic save land in the current directory. If stepping back leaves nothing, the text was only separators, and one is kept: "/" stays "/", and "//" still becomes "/". If two characters remain and the second is a colon, it is a drive, so "C:\" stays as it is and "C:\\" still becomes "C:\". An empty folder has no separator to remove and stays empty, which `AutoSaveCsv` takes as the current directory.

I leave the length limit out of `Ok`. Typed text of any length is stored there today, and refusing it would need a new message to the operator and a decision about keeping the dialog open. Silently falling back to `heldFolder_` at that point would repeat the very fault I am fixing. `Browse` also goes on ignoring an over-long choice without a message; the difference is that it no longer discards the text in the edit. The length is still counted before separators are trimmed, so the same chosen folders are accepted as before.

Early return suits `Browse` better than the present shape. Once a cancelled or over-long choice means that nothing happens to the field, there is nothing left to do on that path, and the remaining two statements describe only an accepted folder. The length comparison is now needed for the typed text and for the choice, so a small predicate keeps the two from drifting apart. The comments that describe the old rewrite of the field have to change too.

Tests should type a folder, cancel Browse, and check both the start folder given to the port and the text that remains. They should repeat this with a 260-character choice, with a cleared field and with an over-long typed text, where the start folder is the earlier one. An accepted choice after typing should still win. At OK, typed "/mnt/export/" and "/mnt/export//" should both store "/mnt/export", while "/" and "C:\" should be stored unchanged. One case with an untouched field should confirm that the start folder is the one from the settings.

@@ -5,7 +5,8 @@
  * when the selected sensor has no records, then runs the dialog modally and copies the accepted
  * settings back into the caller's settings. It asks for a file and writes it only for a manual
  * record range or a reference target. The automatic-save controls are enabled or disabled together
- * as csvAuto toggles.
+ * as csvAuto toggles. The text of the folder edit is the folder that counts: Browse starts from it
+ * and replaces it only with an accepted choice, and OK stores it without separators at its end.
  */
 #include "chromiva/acquisition/dialogs/csv_dialog.h"
 
@@ -20,7 +21,9 @@
 
 using namespace csv_ids;
 
-constexpr std::size_t kLongestFolder = 259;  // characters
+// In characters. Applies to a folder that the chooser returns and to typed text that the chooser
+// is to start from; OK stores typed text of any length.
+constexpr std::size_t kLongestFolder = 259;
 constexpr const char* kBusy = TR_NOOP("Form", "計測中はCSV保存できません");
 
 constexpr int kModeRadios[] = {kFixedNameMode, kTimeNameMode, kNumberNameMode};
@@ -40,15 +43,30 @@
   return c == '/' || c == '\\';
 }
 
-// The chosen folder without its final separator; a root ("/", "C:\") keeps it, so that the
-// automatic save does not land in the current directory instead.
-std::string WithoutFinalSeparator(std::string folder) {
-  // Examples: "/data/" becomes "/data". "/" trims to empty and "C:\" trims to "C:"; both are
-  // roots, so they come back unchanged.
-  if (folder.empty() || !IsSeparator(folder.back())) return folder;
-  std::string trimmed = folder.substr(0, folder.size() - 1);
-  const bool root = trimmed.empty() || (trimmed.size() == 2 && trimmed[1] == ':');
-  return root ? folder : trimmed;
+// A chosen or typed folder without the separators at its end; a root ("/", "C:\") keeps one, so
+// that the automatic save does not land in the current directory instead.
+std::string WithoutFinalSeparators(std::string folder) {
+  // Examples: "/data/" and "/data//" become "/data". "/" and "C:\" are roots and come back
+  // unchanged; "//" becomes "/".
+  std::size_t length = folder.size();
+  while (length > 0 && IsSeparator(folder[length - 1])) --length;
+  if (length == folder.size()) return folder;
+  // Nothing before the separators, or only a drive: the folder is a root.
+  const bool root = length == 0 || (length == 2 && folder[1] == ':');
+  folder.resize(root ? length + 1 : length);
+  return folder;
+}
+
+bool FitsFolderLimit(std::string_view folder) {
+  return CharacterCount(folder) <= kLongestFolder;
+}
+
+// The folder at which the chooser opens: the text of the folder edit, or `fallback` when that
+// text is empty or over the folder limit. This only picks a starting point; the edit itself
+// keeps its text.
+std::string ChooserStart(const std::string& typed, const std::string& fallback) {
+  const bool usable = !typed.empty() && FitsFolderLimit(typed);
+  return usable ? typed : fallback;
 }
 
 // The sensor index is bounds-checked before recordCount is read, so a -1 selection counts as
@@ -113,6 +131,8 @@
                  {kFolderLabel, TR_NOOP("Form", "CSVファイル保存フォルダ")},
                  {kBrowse, TR_NOOP("Form", "参照")}}),
       heldFolder_(settings.csvFolder) {
+  // heldFolder_ is the last usable folder that Browse knows of. It is where the chooser opens
+  // when the folder edit holds no usable text; Ok reads the edit, not heldFolder_.
   // ApplyAutoState then sets the check and enabled states that follow from csvAuto and
   // csvAutoMode.
   FillControls();
@@ -198,12 +218,15 @@
 }
 
 void CsvDialog::Browse() {
-  auto chosen = port_.ChooseFolder(kFolderTitle, heldFolder_);
-  // A cancelled choice, or a folder longer than kLongestFolder characters, keeps the held folder.
-  // The field is rewritten with the held folder either way.
-  if (chosen && CharacterCount(*chosen) <= kLongestFolder) {
-    heldFolder_ = WithoutFinalSeparator(*chosen);
-  }
+  // The edit may have been typed into since the dialog opened or since the last choice, so its
+  // text is taken over before the chooser opens.
+  heldFolder_ = ChooserStart(controls_.Text(kFolder), heldFolder_);
+  const auto chosen = port_.ChooseFolder(kFolderTitle, heldFolder_);
+  // A cancelled choice, or a folder longer than kLongestFolder characters, leaves the edit as it
+  // is, so that text typed before the click still counts at OK.
+  if (!chosen || !FitsFolderLimit(*chosen)) return;
+  // An accepted choice replaces the typed text.
+  heldFolder_ = WithoutFinalSeparators(*chosen);
   controls_.SetText(kFolder, heldFolder_);
 }
 
@@ -229,7 +252,9 @@
   settings_.csvAddExp = controls_.Checked(kAddExp);
   settings_.csvFixedName = outcome.fixedName;
   // The folder is read back from its text field, so typed edits count as well as a Browse choice.
-  settings_.csvFolder = controls_.Text(kFolder);
+  // Typed text loses the separators at its end here, as a choice already has in Browse, so both
+  // are stored in the same form.
+  settings_.csvFolder = WithoutFinalSeparators(controls_.Text(kFolder));
   // When no target is selected, 0 is stored.
   settings_.csvTarget = std::max(controls_.Selection(kTarget), 0);
   settings_.csvSensor = sensorChoice_;
